Adding a second object of the same kind to a system offers the same default name again, so a system easily ends up with several objects that read alike. The add dialog should offer a numbered name when the default is already taken in that system.

AddObject fills edN with TextsOfKind(kind).DefaultName and then runs the dialog. That text depends on kind alone and ignores what the selected system already holds. A user who accepts the suggestion twice therefore gets two objects with the same name, and has to retype one of them to tell them apart.

I want the suggestion to depend on the system as well. A small local function takes the system and the default name, and compares the name with the text of each child of the system. While the name is taken, it tries the default name followed by a blank and a number, starting at 2. Counting the objects of that kind and adding one would be shorter, but it goes wrong after a deletion: if only "Tank 2" is left, the count suggests "Tank 2" again. Refusing duplicates after the dialog closes would be stricter than needed, since a user may want equal names. Only the suggestion changes, and the user can still type any name.

Suppose the default name is "Tank". In an empty system both the present and the new code offer "Tank". With "Tank" already there, the present code offers "Tank" again and the new code offers "Tank 2". With "Tank" and "Tank 3" there, the new code also offers "Tank 2", because it takes the first free number. The search always ends, because a system has finitely many children. The comparison is exact, so a name that differs in case counts as free.

This relies on an object's node text being the entered name, which is probably so but still has to be checked, as does system being non-null at this point. The name stays UTF-8 in a std::string, so QString::fromStdString converts it just as fromUtf8 does now. A test should pin down the unchanged first suggestion, the number 2 for a second object, the reuse of a gap, and that objects of another system do not influence the name.

@@ -11,6 +11,24 @@
 #include "objects/object_tree.h"
 
 namespace ovalto {
+
+namespace {
+
+// The name offered for a new object of the system: the default name, or, when a child of the system
+// already has it, the default name with the first free number from 2 on.
+std::string OfferedName(const TreeNode& system, std::string_view defaultName) {
+  const auto taken = [&system](const std::string& name) {
+    for (const auto& object : system.Children()) {
+      if (object->Text() == name) return true;
+    }
+    return false;
+  };
+  std::string name(defaultName);
+  for (int number = 2; taken(name); ++number) name = std::string(defaultName) + " " + std::to_string(number);
+  return name;
+}
+
+}  // namespace
 
 ObjectEditing::ObjectEditing(ProjectTree& tree, TreeView view, MessageBoxes& messages, QWidget* window)
     : tree_(tree), view_(std::move(view)), messages_(messages), window_(window) {}
@@ -32,8 +50,7 @@
   Params.Kind = kind;
   {
     TfParIzol dialog(Params, messages_, window_);
-    const std::string_view name = TextsOfKind(kind).DefaultName;
-    dialog.edN->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    dialog.edN->setText(QString::fromStdString(OfferedName(*system, TextsOfKind(kind).DefaultName)));
     dialog.exec();
   }
   // A negative thickness adds nothing. Zero starts the sizing: the system is remembered, any
